varnook_screenshots always writes its whole set of pictures, so redoing about.png also overwrites the other pictures in the output folder. Let the user name, after the example file, the pictures wanted. Only those should then be written, and the run should fail and say so when a name matches no picture taken. Without names, the tool should work as it does today.

Today main accepts exactly two arguments: any other count prints the usage line and returns 2. There is therefore no way to ask for a part of the set. save() settles the window, grabs it and goes on to write whatever path it is given. Someone who only wants a fresh about.png in a folder of kept pictures gets the others replaced as well, or has to write to a scratch folder and copy one file across.

The choice belongs in save(), because it receives the full path of a picture and can compare the last part of that path with the names asked for. Testing the names at the places in main that take pictures would scatter the same condition. It would also tempt me to skip whole steps, and later windows probably depend on what earlier steps loaded. So the program still goes through its windows in turn, and a run with names is not meant to be much shorter. I also keep settle() ahead of the test, so that pending events are processed for a skipped picture just as for a written one. A skipped picture returns true, since leaving it out is what the user asked for and must not turn the exit status into a failure.

Each name is taken off the picked list when its picture comes up. An empty list therefore cannot also mean that no names were given, or the pictures after the last named one would all be written. The separate flag onlyPicked keeps these two states apart. Whatever is left in picked at the end was never taken, which catches a misspelt name without a second list of valid names that would have to be maintained. removeAll also copes with a name given twice.

Relaxing the argument count needs some care, because QApplication takes its own options out of argc and argv. With a bare argc < 3 test, "-style fusion shots" would pass the check, and argv[2] would then probably no longer hold an example file. I therefore require each extra argument to end in .png and read the names before QApplication is constructed. That command still gets the usage line and 2, as it does now.

With "shots PROG.asc about.png", argc is 4, so the present code prints the usage line and returns 2. The new code writes shots/about.png, leaves the other files in shots alone and returns 0 if nothing else fails. With "shots PROG.asc abuot.png" it writes no picture, prints "FAILED no picture was taken as abuot.png" and returns 1. With "shots PROG.asc" onlyPicked stays false and save() goes straight on to the grab as before. A test should pin down these three runs, and also one with two names, where the second picture comes later in the sequence than the first. The comment at the top has to describe the names too, since it states how the tool is called.

@@ -1,5 +1,8 @@
 // Renders the real windows to PNG for a look at what users see:
-//   varnook_screenshots OUTPUT_FOLDER EXAMPLE_FILE
+//   varnook_screenshots OUTPUT_FOLDER EXAMPLE_FILE [PICTURE.png...]
+// With pictures named, writes those alone of the ones below and leaves the
+// other files as they are; the windows are still gone through in turn, as
+// later ones build on earlier ones. A name that is none of them fails.
 // Writes main-empty.png, main-program.png, main-working.png, about.png, the
 // disk view of a plain image, a capture and a damaged volume (disk-*.png),
 // the name dialog, and the messages: failure.png, mismatch.png, damaged.png
@@ -46,9 +49,18 @@
     }
 }
 
+// Whether the command line names the pictures to write, and those of them
+// not taken yet.
+bool onlyPicked = false;
+QStringList picked;
+
+// True, too, for a picture that is not wanted: leaving it out is no failure.
 bool save(QWidget& widget, const QString& path)
 {
     settle();
+    if (onlyPicked && picked.removeAll(path.section(QLatin1Char('/'), -1)) == 0) {
+        return true;
+    }
     // What the display shows of the window, as the X server has it.
     QPixmap shot = widget.screen()->grabWindow(widget.winId());
     if (shot.isNull()) {
@@ -63,8 +75,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varnook_screenshots OUTPUT_FOLDER EXAMPLE_FILE\n");
+    // Read before QApplication takes its own options out of argv; the ending
+    // tells a picture's name from such an option.
+    bool understood = argc >= 3;
+    onlyPicked = argc > 3;
+    for (int i = 3; i < argc; ++i) {
+        picked << QString::fromLocal8Bit(argv[i]);
+        understood &= picked.last().endsWith(QStringLiteral(".png"));
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: varnook_screenshots OUTPUT_FOLDER EXAMPLE_FILE [PICTURE.png...]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -178,5 +198,9 @@
     modal("unwritten.png", [&] { window.close(); });
     window.txtData->document()->setModified(false);
     window.close();
+    for (const QString& name : picked) {
+        std::printf("FAILED no picture was taken as %s\n", name.toUtf8().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
